The fuzz target accepts a successful route reply whose coordinates are not numbers at all, or whose pair count only starts like one. Hold the count and every coordinate to the same decimal form as other number fields, so that a malformed route reply is caught.

For a successful route reply, CheckReply tests that the number of fields is even and at least 2, and that ParseDecimal of reply[1] equals the number of pairs sent. It looks at the coordinates only by counting them. The number fields of every other success reply are stricter, because each must equal std::to_string of its own parsed value. ParseDecimal stops at the first character that is not a digit, gives 0 when there is no digit and wraps in 32 bits, so comparing parsed values alone hides malformed text.

Take the reply 0|1|52370216|abc|. It has four fields and the announced count 1 equals 4/2 - 1, so it passes today although abc is no coordinate. The count has the same weakness: with three pairs, 3x and 4294967299 both parse to 3 and match. With the stricter rule, abc parses to 0 and prints as "0", which differs from the text, so the run stops with "route field is not a decimal number". The two bad counts fail in the same way, while 0|1|52370216|4895168| still passes.

I put the print-and-compare rule in a small helper, IsDecimalNumber, and use it for both the route fields and the fixed number fields, so the two cannot drift apart. A hand-written digit scan would be a second definition of a number and would need its own range check, whereas the round trip through ParseDecimal covers sign, leading zeros, trailing characters and overflow together. The loop starts at field 1, since field 0 is the result code, and it runs after the shape check and before the count comparison.

A route with no pairs, 0|0|, still passes, because its count is a plain 0. An empty coordinate is rejected, since it would print as "0". Failure replies are not affected. The emulator probably prints its route numbers with std::to_string or an equivalent, which satisfies the rule, but that should be confirmed by running the target on an input that plans a route and then asks for its coordinates.

@@ -57,9 +57,16 @@
     return true;
 }
 
+// Whether `text` is a 32-bit number exactly as std::to_string prints it. ParseDecimal alone would
+// also read an empty text, "007", "3x" or a number that wraps around.
+bool IsDecimalNumber(const std::string& text) {
+    return text == std::to_string(ParseDecimal(text.c_str()));
+}
+
 // This checks a reply against the catalogue entry named by the command's first field. A non-zero
 // code stands alone, with one extra field for route commands. A route success announces a pair
-// count that matches its pairs. Any other success carries exactly the described fields.
+// count that matches its pairs, and the count and the pairs are decimal numbers. Any other success
+// carries exactly the described fields.
 void CheckReply(const std::string& command, const std::vector<std::string>& reply) {
     Require(!reply.empty(), "empty reply", command);
     const TCommandDescription* description =
@@ -77,6 +84,9 @@
     Require(description != nullptr, "unknown command succeeded", command);
     if (route) {
         Require(reply.size() >= 2 && reply.size() % 2 == 0, "route reply shape", command);
+        for (std::size_t i = 1; i < reply.size(); ++i) {
+            Require(IsDecimalNumber(reply[i]), "route field is not a decimal number", command);
+        }
         // After the code come the count and then the pairs, at two fields each. For example, 8
         // fields are the code, a count of 3 and three pairs, so the count must equal 8/2 - 1 = 3.
         Require(ParseDecimal(reply[1].c_str()) == static_cast<int>(reply.size() / 2 - 1),
@@ -93,8 +103,7 @@
             Require(field.size() < description->replyFields[i].capacity,
                     "text longer than its member", command);
         } else {
-            Require(field == std::to_string(ParseDecimal(field.c_str())),
-                    "number field is not a decimal number", command);
+            Require(IsDecimalNumber(field), "number field is not a decimal number", command);
         }
     }
 }
